VerifyRecording spells out its verdict separately at every exit. The failure line with the program's name, followed by a return of 1, stands there three times, and the success line with a return of 0 stands twice. The long wording of the counts is also assembled in the middle of the function, even for a replay that failed and does not print it. Please simplify this so that each kind of verdict line and its exit code is defined in a single place. The printed text, the stream it goes to and the returned values must stay exactly as they are.

VerifyRecording has five ways to finish, and each one pairs an fprintf with a return value by hand. The open failure, the header failure and the failed replay all print "circle-shooter: %s: %s\n" on err and return 1. The complete and the early-ending recording both print a line that starts with the path on out and return 0. The stream, the prefix and the exit code belong together, but nothing in the code ties them to each other.

The risk is drift. Someone who rewords the failure prefix has to find three format strings, and someone who adds another exit can easily pair err with 0 or leave out the program's name. The exit code matters to the program, because the Verify mode in main returns the value of VerifyRecording directly, with stdout and stderr passed as the two streams.

The second awkward part is the summary. It is built right after Play and before the switch on result.kind, so it is also put together for Differs, Damaged and Stopped, where nobody prints it. The existing comment has to explain that "agreeing" is only true where the summary is printed. The wording takes more room in the function than the decision it serves, and it sits between the replay and its verdict.

I therefore want two small functions in the anonymous namespace, Pass and Fail, each of which prints its kind of line and returns the matching exit code. A call site then reads as return Fail(err, path, ...) and cannot get the code wrong on its own. A third function, Summary, takes the replay and the header and returns the counts and version as one string. It sits next to Count, which it uses for every number, and the notes about kills, shots and "agreeing" move there with it.

I considered a single function taking the stream, a prefix and the code, but each caller would again have to choose a matching combination, which is the very thing I want to remove. Another option is to collect a message and a code in local variables and print once at the bottom. That would make the two early returns harder to follow, because the reader and the replay can only be made once the steps before them have succeeded. Two named outcomes with early returns keep the present order of the steps.

The open failure needs some care because of errno. Today std::strerror(errno) is an argument of fprintf directly after the test of file. In the new form it is an argument of Fail, and its result is converted to a std::string before Fail runs. The conversion may allocate, but strerror has read errno by then, so the message is the same. For a path "missing.rec" that does not exist, on a system whose text for that error is "No such file or directory", both forms print "circle-shooter: missing.rec: No such file or directory" on err and return 1.

For a complete recording named "game.rec" with 100 ticks, 2 checks, 1 kill, 3 shots and version 1.2, the present lines print "game.rec: 100 ticks, 2 checks agreeing; at the end 1 kill from 3 shots; recorded by version 1.2" on out and return 0. Under the new lines Summary yields everything after the first colon and space, and Pass puts the path in front, so the output is identical. If the same recording ends early, the problem text goes between "ends early: " and "; up to there ", and the summary follows. Those words now form one string for Pass instead of two format arguments. This gives the same bytes as long as the problem text holds no null character, which is probably always so for a short message.

Summary has to be called after Play, since kills and shots are global variables of the rules that the replay changes. Both calls stand inside the switch on the result of Play, so this order holds. For a failed replay the summary is no longer built at all. That has no visible effect, because Ticks, Checks and Header are plain const accessors and the text was discarded anyway.

I keep the switch with all five kinds listed and let the three failing kinds break to a final return Fail. A compiler that warns about unhandled enumerators can then still point out a new kind, and the function needs no dummy return after the switch. The comment about games whose lines are already on out stays beside that last return, because it is still true there: GameEnded prints while Play runs.

A test should pin down the exact text, the stream and the exit code for a missing file, a file with a bad header, a complete recording, a recording cut short and one with a disagreeing check. The failing cases should also confirm that no summary appears on out, and the passing ones that err stays empty. The singular form deserves one case as well, since Count writes "1 tick" but "2 ticks" and the summary depends on it four times. The signature of VerifyRecording does not change, so its caller needs no attention.

@@ -25,6 +25,16 @@
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
+// What was played and who recorded it: the end of every line that passes a recording.
+// kills and shots are the rules' own variables, read as the replay left them, so this must
+// come after Play. "Agreeing" holds where the summary is printed: a failed check ends the
+// replay as Differs, which does not print it.
+std::string Summary(const TReplay& replay, const TReplayHeader& header) {
+    return Count(replay.Ticks(), "tick") + ", " + Count(replay.Checks(), "check") +
+           " agreeing; at the end " + Count(kills, "kill") + " from " + Count(shots, "shot") +
+           "; recorded by version " + header.programVersion;
+}
+
 // Says each game's end as the replay comes to it.
 class TVerifyStage final : public TReplayStage {
 public:
@@ -46,48 +56,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The two verdicts: each prints its one line about the file and returns the exit code that
+// belongs to it, so that a line and its code cannot come apart.
+int Pass(std::FILE* out, const std::string& path, const std::string& verdict) {
+    std::fprintf(out, "%s: %s\n", path.c_str(), verdict.c_str());
+    return 0;
+}
+
+int Fail(std::FILE* err, const std::string& path, const std::string& problem) {
+    std::fprintf(err, "circle-shooter: %s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int VerifyRecording(const std::string& path, std::FILE* out, std::FILE* err) {
     // The reader does not own the file. Declared before the reader, it is closed after the reader
     // is gone, on every return; the closer is not called when the opening failed.
     const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        std::fprintf(err, "circle-shooter: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!file) return Fail(err, path, std::strerror(errno));
     TReplayReader reader(file.get());
     // TReplay takes the seed, tick length and source of draws from the header, so it must be read
     // before the replay is made.
-    if (!reader.ReadHeader()) {
-        std::fprintf(err, "circle-shooter: %s: %s\n", path.c_str(), reader.Problem().c_str());
-        return 1;
-    }
+    if (!reader.ReadHeader()) return Fail(err, path, reader.Problem());
     TVerifyStage stage(out);
     TReplay replay(reader, stage);
     const TReplayResult result = replay.Play();
-    // kills and shots are the rules' own variables, read as the replay left them, so this must
-    // come after Play. "Agreeing" holds where the summary is printed: a failed check ends the
-    // replay as Differs, which does not print it.
-    const std::string summary = Count(replay.Ticks(), "tick") + ", " + Count(replay.Checks(), "check") +
-                                " agreeing; at the end " + Count(kills, "kill") + " from " +
-                                Count(shots, "shot") + "; recorded by version " +
-                                reader.Header().programVersion;
     switch (result.kind) {
     case TReplayResult::TKind::Complete:
-        std::fprintf(out, "%s: %s\n", path.c_str(), summary.c_str());
-        return 0;
+        return Pass(out, path, Summary(replay, reader.Header()));
     // A recording cut short, as by a crash, still passes when every check up to there agreed, so
     // it goes to `out` with 0.
     case TReplayResult::TKind::EndsEarly:
-        std::fprintf(out, "%s: ends early: %s; up to there %s\n", path.c_str(),
-                     result.problem.c_str(), summary.c_str());
-        return 0;
+        return Pass(out, path,
+                    "ends early: " + result.problem + "; up to there " +
+                        Summary(replay, reader.Header()));
     case TReplayResult::TKind::Differs:
     case TReplayResult::TKind::Damaged:
     case TReplayResult::TKind::Stopped: break;
     }
     // Lines for games that ended before the failure are already on `out` by now.
-    std::fprintf(err, "circle-shooter: %s: %s\n", path.c_str(), result.problem.c_str());
-    return 1;
+    return Fail(err, path, result.problem);
 }
